qor2psi writes its profile only as a binary checkpoint. The match probabilities in it cannot be read by eye, compared with a text tool, or traced back to the model positions they came from. When the existing dump_match_probs parameter is set, the run should also write <runname>.ckt. This text table has one line per converted position, giving the model position, the consensus letter, the probabilities in checkpoint order and their sum. It must be checked at start-up and put in place together with the other outputs. The usage text should mention it. Without the parameter, the .ckp and .cks outputs stay as they are.

The program writes two files today, the .ckp checkpoint and the .cks consensus sequence. The checkpoint is pure binary: write_checkpoint puts a 32-bit count into buf, then the consensus letters, then for each kept position a run of doubles through put_le_double. Nothing else the run writes holds those probabilities, so a user who wants to know what went into the profile has to write a decoder first.

Two things are especially hard to see in the binary file. The first is the column order: the doubles follow blastorder, which starts ARNDC and is not alphabetical, so even a hex dump with decoded doubles needs that string beside it. The second is the origin of a row. c.positions holds the kept model positions, but only its size goes into the checkpoint, so row 1 may come from model position 2 and the file does not say so.

I want a readable companion file that is asked for explicitly. The parameter table already has an integer called dump_match_probs with default 0, and params.h is where such globals are declared. Using it avoids a new parameter, which would need a table entry outside this program. I treat any nonzero value as on. One consequence is that a user who already sets dump_match_probs in a parameter file gets the extra file from this program too, which seems to be what that setting asks for.

The text must show exactly what the checkpoint holds, so I do not want two loops that each map blastorder through letter_index. I move that mapping into checkpoint_row, which returns the values for one Node as doubles in blastorder. write_checkpoint then passes each value to put_le_double. The float-to-double conversion and the order are the same as in the present inner loop, so the bytes of the .ckp file do not change.

The table itself comes from write_profile_text. It begins with lines starting with '#': one names the checkpoint, one says how many of the model's positions were converted, and one is the column heading built from blastorder. Each line after that has the row number counted from 1, the model position, the consensus letter, the twenty probabilities and their sum. The sum costs almost nothing and gives a quick check, because a row without any match probability shows 0 there, and a row that is not normalised shows something other than 1.

For the number format I choose %9.4g instead of a fixed number of decimals. With %.6f, a probability of 0.0000001 would print as 0.000000 and look the same as a true zero, whereas %9.4g prints 1e-07. Four significant digits are enough for reading and comparing, and the longest ordinary form, such as 1.234e-05, is nine characters, so the columns stay aligned. The table is therefore not an exact copy of the doubles, and the .ckp file remains the one to load.

As an example, take a profile with one kept position, model position 2, whose match values are 0.5 for L, 0.25 for I and 0.25 for V. At present the run produces a .ckp of 165 bytes: 4 for the count, 1 for the letter L and 160 for twenty doubles. With dump_match_probs at 1 the .ckp is the same 165 bytes, and the .ckt has a data line that starts with 1, 2 and L, shows 0.25 under I, 0.5 under L, 0.25 under V and 0 under the other letters, and ends with the sum 1. With dump_match_probs at 0 there is no .ckt file at all.

The new output also has to take part in the start-up check. run_files returns the names that basic_command_line hands to check_outputs, and it is called once the parameters are read and before any model file is. That means it can test dump_match_probs and append the .ckt name only when that file is going to be written. If the name were always listed, a run could be refused because of a file it never intends to make. If it were never listed, an unwritable .ckt would only be found after the model had been read.

At the end, main holds both streams and calls commit_outputfiles, so that neither file replaces an old one unless both are complete. The text file belongs in that set, since a table next to a checkpoint from a different run would mislead its reader. I keep its stream in txt, which stays null when the parameter is off, and hold it only when it is set, because the header does not promise that hold_outputfile accepts null. The comment there speaks of two files and needs new wording. A failed fprintf needs no check of its own, because hold_outputfile checks the stream just as close_outputfile does.

I considered prepare_statfile for opening the table, as it writes the usual comment header. That header includes the host, the time, the user and the working directory, so two runs on the same model would give different files. One of the main uses here is comparing two profiles with a text tool, so I open the stream with open_outputfile and write only lines that depend on the run name and the model.

One limit remains: a later run of the same name without the parameter does not touch a .ckt left by an earlier one. Removing a file that this run was not asked to write would be the worse surprise, so I leave it alone.

A test should convert a small protein model with and without dump_match_probs and require identical .ckp and .cks bytes in both cases, with the .ckt present only in the first. It should also check that the heading letters follow blastorder, that a row's model position is right when an earlier position is left out, and that each printed value agrees with the matching double in the checkpoint to four significant digits. A .ckt path that cannot be written should end the run with the old .ckp and .cks untouched.

@@ -1,6 +1,7 @@
 // qor2psi: converts a protein profile model into a PSI-BLAST checkpoint profile: <run name>.ckp
 // gets the consensus and, per kept model position, the 20 match probabilities; <run name>.cks
-// gets the consensus as a one-record FASTA file.
+// gets the consensus as a one-record FASTA file. With dump_match_probs set, <run name>.ckt gets
+// the rows of the checkpoint as a text table.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,24 @@
 // The letter order of a checkpoint's probability rows.
 static const char blastorder[] = "ARNDCQEGHILKMFPSTWYV";
 
+// The probability row of a model position as the checkpoint holds it: its match probabilities
+// in blastorder.
+static std::vector<double> checkpoint_row(const Node *n) {
+    std::vector<double> row;
+    for (const char *letter = blastorder; *letter; letter++)
+        row.push_back((double)n->match[letter_index(alphabet, *letter)]);
+    return row;
+}
+
 static void usage() {
     std::fprintf(stderr, "Convert  QOR HMM match distributions to a PSI-BLAST profile\n"
                          "according to posit version 6.6 (2003/05/30). \n"
                          "PSI-BLAST profiles are machine architecture dependent. \n"
                          "Requires:   -modelfile <filename>.mod    Model\n"
                          "Creates:  <runname>.ckp        PSIBLAST checkpoint profile file\n"
-                         "Creates:  <runname>.cks        PSIBLAST checkpoint sequence file)\n");
+                         "Creates:  <runname>.cks        PSIBLAST checkpoint sequence file)\n"
+                         "Optional:   -dump_match_probs 1         Write the profile as text too\n"
+                         "Creates:  <runname>.ckt        Checkpoint profile as a text table\n");
 }
 
 // The checkpoint is little-endian whatever the machine: integers and doubles byte by byte.
@@ -91,17 +103,44 @@
     put_le32(buf, (int32_t)c.positions.size());
     buf.insert(buf.end(), c.letters.begin(), c.letters.end());
     for (int i : c.positions) {
-        const Node *n = model->nodes[i];
-        for (const char *letter = blastorder; *letter; letter++)
-            put_le_double(buf, (double)n->match[letter_index(alphabet, *letter)]);
+        for (double p : checkpoint_row(model->nodes[i])) put_le_double(buf, p);
     }
     // A failed write is found and reported when the file is closed; no file is replaced then.
     std::fwrite(buf.data(), 1, buf.size(), ckp);
 }
 
-// The run's two outputs, checked at start-up before the model is read.
+// The checkpoint as a text table: comment lines and a heading, each beginning with '#', then one
+// line per kept position with its row number in the checkpoint (from 1), its model position, its
+// consensus letter, its match probabilities in blastorder and their sum (0 for a position
+// without match probabilities).
+static void write_profile_text(FILE *txt, const std::string &run_name, const Model *model,
+                               const Consensus &c) {
+    std::fprintf(txt, "# Match probabilities of the checkpoint %s.ckp\n",
+                 shown_text(run_name).c_str());
+    std::fprintf(txt, "# %zu of %d model positions converted\n", c.positions.size(),
+                 model->length);
+    std::fprintf(txt, "#%5s %6s %s", "row", "model", "c");
+    for (const char *letter = blastorder; *letter; letter++) std::fprintf(txt, " %9c", *letter);
+    std::fprintf(txt, " %9s\n", "sum");
+    for (size_t row = 0; row < c.positions.size(); row++) {
+        int position = c.positions[row];
+        std::fprintf(txt, "%6zu %6d %c", row + 1, position, c.letters[row]);
+        double sum = 0.0;
+        // Significant digits, not decimals: a small probability must not look like a zero.
+        for (double p : checkpoint_row(model->nodes[position])) {
+            std::fprintf(txt, " %9.4g", p);
+            sum += p;
+        }
+        std::fprintf(txt, " %9.4g\n", sum);
+    }
+}
+
+// The run's outputs, checked at start-up before the model is read: the text table only when
+// dump_match_probs asks for it.
 static RunFiles run_files(const std::string &run_name) {
-    return RunFiles{{run_name + ".ckp", run_name + ".cks"}, {}};
+    RunFiles files{{run_name + ".ckp", run_name + ".cks"}, {}};
+    if (dump_match_probs) files.outputs.push_back(run_name + ".ckt");
+    return files;
 }
 
 int main(int argc, char **argv) {
@@ -121,13 +160,19 @@
     std::string description = "Sequence for " + run_name + ".ckp PSI-BLAST checkpoint file";
     print_string(cks, consensus.letters.c_str(), run_name.c_str(), description.c_str());
     write_checkpoint(ckp, model, consensus);
+    FILE *txt = nullptr;
+    if (dump_match_probs) {
+        txt = open_outputfile(run_name.c_str(), ".ckt");
+        write_profile_text(txt, run_name, model, consensus);
+    }
 
     free_init();
     free_rmodel(&base_regularizer);
     free_model(model);
-    // The two files stand or fall together: neither replaces an old one unless both are complete.
+    // The files stand or fall together: none replaces an old one unless all are complete.
     hold_outputfile(ckp);
     hold_outputfile(cks);
+    if (txt) hold_outputfile(txt);
     commit_outputfiles();
     return 0;
 }
